When the onboarding layout tests fail, their output often doesn't say what went wrong. The "Finish setup" distance check reports only a true/false mismatch. The main-button check gives top and bottom although it also fails on width, and a missing button gives no hint of what is on screen. Failures should show these positions and the visible buttons, with the checks themselves unchanged.

These layout checks reduce geometry to a yes or no, and the numbers behind the answer get lost. In the "Finish setup" test, the distance from the trailing edge is rounded, compared with 330 and then compared with `w.trailingRoom`, so a failure can only report two booleans. In the main-button test, `area.contains(shown)` looks at all four edges, but its message gives only `shown.top()` and `shown.bottom()`. The `ASSERT_TRUE(button)` before it says only that the pointer is null.

Two examples show the cost. Suppose that in the 1180 wide window the button's right edge moves to 840, leaving 340. Today the failure says false where true was expected; with the distance in the output it also says 340 from the trailing edge, so the button is visibly 10 pixels off. Now suppose that in the 940 by 640 window a main button spans 800 to 980 across and 560 to 600 down. Today the message reads "the button lies at 560 to 600", which fits inside the height and points away from the fault. With all edges given it reads "x 800 to 980, y 560 to 600", and the overflow past 940 is plain.

Both tests need the same description of a rectangle, so I want one small helper, `placeOf`, placed ahead of them. It returns a `std::string`, because test messages don't take a `QString`. For the "Finish setup" test I prefer a `SCOPED_TRACE` to a message on a single check: the positions of the button and the last tab matter to several of the checks that follow in that pass of the loop, and a trace accompanies whichever of them fails. I also hold the distance in a local, `room`, so the number in the trace is the very one that is rounded and compared with 330.

For a missing button, the useful question is which step the view is really on. The file already has `collectButtons`, which gathers the names of visible buttons below an item, so I can run it from the scene's root and put the names in the assertion's message. If the flow is stuck on the first step, `turnOnCamera` probably appears in that list, which separates a step that didn't advance from a button that is hidden or has no width. A button without an object name leaves an empty entry, which is harmless in a message.

No expectation changes: the 8 pixel gap, the 330 comparison and the containment check keep their operands and bounds, so whatever passes now still passes. The trace and the list of names are built on passing runs too, but that is a few strings and a walk over the item tree per case, which is small beside drawing the window. No new test is needed, since the only difference is the text that accompanies a failure. To check that text, it is enough to alter an expected value locally for a moment and read the output.

@@ -349,6 +349,18 @@
     EXPECT_FALSE(rig.model().practicing());
 }
 
+// Where a rectangle lies, for a failure message: all four edges, since a layout can go wrong
+// sideways as well as up or down. Test messages take no QString, so it is a std::string.
+std::string placeOf(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+}
+
 // "Finish setup", the step's main action, lies over the Practice Zone's
 // header level with its tabs: 330 from the trailing edge where there is room,
 // beside the tab buttons where there is not, and the subtitle of every tab
@@ -373,11 +385,16 @@
         ASSERT_TRUE(finish && lastTab);
         const QRectF finishRect = finish->mapRectToScene(finish->boundingRect());
         const QRectF tabRect = lastTab->mapRectToScene(lastTab->boundingRect());
+        const double room = w.size.width() - finishRect.right();
+        // The checks below compare single edges or a mere flag, so the trace adds where the button
+        // and the last tab lie to whichever of them fails.
+        SCOPED_TRACE(testing::Message() << "finishSetup at " << placeOf(finishRect) << ", " << room
+                                        << " from the trailing edge; tab_check at " << placeOf(tabRect));
         // At least 8 pixels lie between the last tab and the button, at both sizes.
         EXPECT_GE(finishRect.left(), tabRect.right() + 8);
         // Compared with the expected flag, so it checks both ways: at 1180 the button's right edge
         // must lie at 850, and at 940 it must not be 330 from the edge.
-        EXPECT_EQ(qRound(w.size.width() - finishRect.right()) == 330, w.trailingRoom);
+        EXPECT_EQ(qRound(room) == 330, w.trailingRoom);
         EXPECT_NEAR(finishRect.center().y(), tabRect.center().y(), 1) << "off the tabs' line";
         // The class name of a QML type carries a generated suffix, so only its start can be
         // compared.
@@ -464,10 +481,13 @@
             if (c.step == 2)
                 QMetaObject::invokeMethod(window.shown("turnOnCamera"), "clicked");
             QQuickItem *button = window.shown(c.button);
-            ASSERT_TRUE(button);
+            // The buttons that do show tell which step the view is on when the wanted one is missing.
+            QStringList buttons;
+            collectButtons(window.scene->root(), buttons);
+            ASSERT_TRUE(button) << "the buttons shown: " << buttons.join(QStringLiteral(", ")).toStdString();
             const QRectF area(QPointF(0, 0), QSizeF(size));
             const QRectF shown = button->mapRectToScene(button->boundingRect());
-            EXPECT_TRUE(area.contains(shown)) << "the button lies at " << shown.top() << " to " << shown.bottom();
+            EXPECT_TRUE(area.contains(shown)) << "the button lies at " << placeOf(shown);
         }
     }
 }
